The window accepts a dropped folder as well as a dropped file, but the GUI tests drop just one file on a fresh window. A regression in folder drops would go unnoticed. Please cover a folder with a non-ASCII name dropped on the window, followed by a drop of a file inside it. Each drop must put its own path in the entry and be reported as the target.

The drop coverage today is about a file. The comment above `drop_of` speaks of "A drop of one file", `create_file` makes an empty file through `CreateFileW`, and the existing drop test ends by comparing the entry with `file` and checking that `dialogs` is empty. The program promises more than that: the `open_target` command is documented as taking a file or folder dropped on the window and analysing it as if it had been typed. If folder drops stopped working, these checks would still pass.

`drop_of` needs no new behaviour, because it takes a path and never asks what that path names, so only its comment becomes too narrow. What is missing is a way to create the folder. `TempDir::dir` exists, but I would have to check which separator it puts in the path it returns, and the test compares that path with the entry and the report. A small `create_folder` beside `create_file`, which takes the complete path and returns it unchanged, avoids the question. It passes the name through `widen` to `CreateDirectoryW`, so the accented character reaches the system as UTF-16, and it records a test failure if the folder cannot be made.

I put both drops in one test, the folder first and then a file inside it. The first drop covers a folder arriving in a fresh window, and the second shows that the window moves on to a later target. The order and the line feed in the search text matter. With a temporary folder `C:\T`, the first pass waits for `Target: C:\T\dropped é` followed by a line feed, and the second waits for `Target: C:\T\dropped é\inside.txt` followed by a line feed. The folder's path is a prefix of the file's path, so without the line feed a report about the file would also satisfy a search for the folder. The longer path cannot be found in a report about the folder alone, so the second wait cannot succeed on the first answer.

I do not require `report::kStatusUnlocked` here. The verdicts include `not_verified`, for when no holder is found but some processes could not be inspected, and a folder analysis may well end there on an ordinary account. Requiring the unlocked status would make the test depend on the machine's rights rather than on the drop. The test pins what the drop is responsible for: the report names the dropped target, the entry shows the same path, and the status is not `report::kStatusFailed`.

Each wait gets 60 seconds and dispatches through `view.get()`, so messages are handled the way the window handles them. If a wait fails, the output gives the dropped path, the status, the report and the number of dialogs, which should be enough to tell a drop that was ignored from an analysis that failed. The existing file test keeps its checks as they are.

@@ -17,7 +17,7 @@
 
 using Win32Drop = Win32GuiTest;
 
-// A drop of one file as the shell hands it over: DROPFILES and the wide path
+// A drop of one file or folder as the shell hands it over: DROPFILES and the wide path
 // list, in global memory that the window frees with DragFinish.
 HGLOBAL drop_of(const std::wstring& path) {
     const SIZE_T size = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
@@ -28,6 +28,12 @@
     std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
     ::GlobalUnlock(memory);
     return memory;
+}
+
+// Creates an empty folder by its UTF-16 name.
+std::string create_folder(const std::string& path) {
+    EXPECT_NE(::CreateDirectoryW(widen(path).c_str(), nullptr), 0) << path;
+    return path;
 }
 
 // Creates an empty file by its UTF-16 name.
@@ -54,6 +60,25 @@
         << report() << dialogs.size();
     EXPECT_EQ(view->get_text(shell::TextVar::file_path), file);
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(Win32Drop, ADroppedFolderIsAnalysedAndThenAFileInsideIt) {
+    TempDir tmp;
+    const std::string folder = create_folder(tmp.path() + "\\dropped \u00e9");
+    const std::string file = create_file(folder + "\\inside.txt");
+    // The folder's path begins the file's: the line feed tells their reports
+    // apart. The verdict on a folder may depend on this account's rights, so
+    // any answer but a failure will do.
+    for (const std::string& target : {folder, file}) {
+        ::PostMessageW(view->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(widen(target))), 0);
+        ASSERT_TRUE(pump_until([&] { return report().find("Target: " + target + "\n") != std::string::npos; },
+                               std::chrono::seconds(60), view.get()))
+            << target << "\n"
+            << view->get_text(shell::TextVar::lock_status) << "\n"
+            << report() << dialogs.size();
+        EXPECT_EQ(view->get_text(shell::TextVar::file_path), target);
+        EXPECT_NE(view->get_text(shell::TextVar::lock_status), report::kStatusFailed) << target;
+    }
 }
 
 TEST_F(Win32Drop, ThePathLabelComesRightBeforeTheEntry) {
